When the link trace cannot keep up, it notes the first loss and then stays silent: lines lost later leave no sign, and nothing says how much is missing. A support engineer can take such a hole for a reader that did not answer. Mark each place where lines are lost because the backlog is full. Keep the present note where the gap begins and add one where it ends, also at the end of the run, giving the lines lost and the bytes missing in each direction. The lost-line total should not count these notes.

WriteLine appends a line to the backlog if it fits within kTraceBacklogBytes, and otherwise loses it. The note about the loss is written under the condition out.lost == 0. Since lost grows for the whole run and is not reset there, that condition holds for one lost line at most. The second and every later hole in the trace looks like ordinary continuous output.

This matters because of how a trace is read. Someone who sees a block go out and no answer after it concludes that the reader was silent. If the answer was in fact lost by the trace, that conclusion is wrong and nothing in the file warns of it. Even the one note that exists says only that lines were lost. It does not say whether one acknowledgement is missing or thirty blocks.

A gap can also open and close quickly, because the test depends on the length of the line. Say the backlog holds 63000 bytes of its 65536. The line for a 1029-byte block takes 3105 bytes with its line end, so the sum is 66105 and the line is lost. The line for a one-byte answer takes 18 bytes and still fits. Blocks can therefore vanish while the answers between them stay, which is the most misleading trace of all.

With the present lines, that example goes as follows. The first block is lost, the 52-byte note brings the backlog to 63052, and lost becomes 1. The answer fits and brings it to 63070. The next block would need 66175, so it is lost too and lost becomes 2, but no note appears. The trace shows one marked loss and one unmarked loss.

What I need is a notion of the current gap, separate from the total for the run. I put a small Gap struct into Output that holds the lines lost since the last queued line, with their bytes to the reader and to the tool. A loss with gap.lines at zero opens a gap and writes the existing note, word for word. Anything that looks for that text still finds it where the gap begins.

The next line that fits closes the gap. Before it is queued, CloseGap appends a note with the three numbers and resets the gap. In the example, the answer is now preceded by "# end of the gap: lines lost 1, bytes to the reader 1029, bytes to the tool 0", which is 78 bytes with its line end. The backlog goes from 63052 to 63148. The second block is then lost as before, but it opens a gap of its own with the opening note again.

I considered one note per gap, written only when the gap ends. It would be shorter, but if the process dies or the file stalls during the gap, the trace would carry no sign of the loss at all. Writing the opening note at once keeps today's guarantee. The closing note then adds what can only be known later.

I also considered holding back every line after a loss until the thread has taken the backlog, so that short lines do not split a long gap. That would throw away answers which the trace keeps today, only to save a few notes. Several short gaps with exact counts say more than one long gap. I leave the rule for what fits as it is, apart from the room that the closing note needs.

That room must be reserved, or the notes could push the backlog past its limit again and again. While a gap is open, a line is queued only if it fits together with kGapNoteBytes, which is 160. The fixed text of the note and three 64-bit numbers at their longest stay below that. A fixed figure also means that no note has to be formatted for each line lost inside a gap. The opening note may still go past the limit, but after it no line fits until there is room, so it cannot pile up there.

The byte counts have to come from the callers that know them. OnBytes knows the direction and the count, and OnDropped knows the count of bytes that came from the reader and were dropped unread. Both now hand the finished line to Output::Queue together with these numbers. WriteLine stays for notes and the legend and passes no bytes. I prefer this to parsing the count back out of the text of the line, which would tie the bookkeeping to the output format.

A run can end while a gap is still open. Finish therefore calls CloseGap before it sets closing, so the last gap gets its count as long as the file still takes data. It skips this once a write error is recorded, because nothing more is written then. If a write fails just after that check, the closing note waits in the backlog like any other line there, and Finish is still bounded by its limit.

The total needs care when the end stalls. Finish counts the line ends still in queued and adds them to lost. That count already includes an opening note today, and the closing notes would inflate it further. I keep marks, the number of gap notes currently in queued. It is set back to zero when the thread swaps the buffer out, and Finish subtracts it. As I know the program, the single upgrade warns the operator when lostLines() is above zero, so the figure should stand for trace lines. In a stalled end it can now be slightly lower than before.

Locking does not change in kind. gap and marks are touched in Queue, in CloseGap, in Finish and at the swap, and the mutex is held in all of them. The new notes start with "#", which already marks a note in the trace, so a tool that skips such lines probably needs no change. The legend and the form of the data lines stay as they are.

A test should write to a FIFO whose reader pauses, lose blocks, let it drain, then lose blocks again. It should expect two opening notes and two closing notes, with line and byte counts that add up to what was sent but does not appear. A second case should end the run inside an open gap with a reader that resumes in time, and expect the closing note as the last line. A third should never resume reading and check that the total leaves out the notes still waiting in the backlog.

@@ -95,6 +95,23 @@
 // What the trace's thread writes, shared with it: at a stalled end the thread is let go and
 // frees this when its write returns.
 struct LinkTrace::Output {
+    // Lines missing in one place of the trace, and the bytes of the link they would have shown.
+    struct Gap {
+        long lines = 0;
+        long toReader = 0;
+        long toTool = 0;  // read, or dropped unread
+
+        void Add(const Gap& more) {
+            lines += more.lines;
+            toReader += more.toReader;
+            toTool += more.toTool;
+        }
+    };
+    // Room for the note that ends a gap, with its three numbers at their longest.
+    static constexpr std::size_t kGapNoteBytes = 160;
+
+    Gap gap;         // under mutex: what was lost since the last line that was queued
+    long marks = 0;  // under mutex: how many of the lines in `queued` are notes about gaps
     UniqueFd fd;
     std::mutex mutex;
     std::condition_variable wake;     // the thread: lines came, or the end
@@ -118,6 +135,7 @@
                 return;
             }
             writing.swap(queued);  // both keep their room: nothing is allocated per line
+            marks = 0;
             idle = false;
             lock.unlock();
             WriteAll();
@@ -128,6 +146,49 @@
                 drained.notify_all();
             }
         }
+    }
+
+    // Hands a finished line to the thread, or loses it when the file does not keep up; `shown` is
+    // the line itself and the bytes it shows. The first line lost after a queued one opens a gap:
+    // a short note, past the backlog's limit, says so where the gap begins. The next line that
+    // fits closes it.
+    void Queue(std::string& line, const Gap& shown) {
+        line += '\n';
+        {
+            const std::lock_guard lock(mutex);
+            const std::size_t noteRoom = gap.lines > 0 ? kGapNoteBytes : 0;
+            if (closing || error.load() != 0) {
+                // Nothing more is written.
+            } else if (queued.size() + noteRoom + line.size() <= kTraceBacklogBytes) {
+                CloseGap();
+                queued += line;
+                wake.notify_one();
+            } else {
+                if (gap.lines == 0) {
+                    queued += "# the trace could not keep up: lines were lost here\n";
+                    ++marks;
+                    wake.notify_one();
+                }
+                gap.Add(shown);
+                ++lost;
+            }
+        }
+        line.clear();
+    }
+
+    // Under mutex: ends the open gap, if there is one, with a note of what it swallowed.
+    void CloseGap() {
+        if (gap.lines == 0) {
+            return;
+        }
+        char note[kGapNoteBytes];
+        std::snprintf(note, sizeof note,
+                      "# end of the gap: lines lost %ld, bytes to the reader %ld, "
+                      "bytes to the tool %ld\n",
+                      gap.lines, gap.toReader, gap.toTool);
+        queued += note;
+        ++marks;
+        gap = Gap{};
     }
 
     void WriteAll() {
@@ -180,6 +241,9 @@
     }
     Output& out = *output_;
     std::unique_lock lock(out.mutex);
+    if (out.error.load() == 0) {
+        out.CloseGap();  // lines were lost up to the end: the trace still says how many
+    }
     out.closing = true;
     out.wake.notify_one();
     const auto began = Clock::now();
@@ -193,7 +257,9 @@
     }
     const bool drained = out.idle && out.queued.empty();
     if (!drained) {
-        out.lost += static_cast<long>(std::count(out.queued.begin(), out.queued.end(), '\n'));
+        // The notes about gaps are not lines the trace was asked to write.
+        out.lost += static_cast<long>(std::count(out.queued.begin(), out.queued.end(), '\n')) -
+                    out.marks;
         out.queued.clear();
         if (!out.idle) {
             ++out.lost;  // at least the line being written
@@ -313,26 +379,7 @@
 }
 
 void LinkTrace::WriteLine() {
-    line_ += '\n';
-    Output& out = *output_;
-    {
-        const std::lock_guard lock(out.mutex);
-        if (out.closing || out.error.load() != 0) {
-            // Nothing more is written.
-        } else if (out.queued.size() + line_.size() <= kTraceBacklogBytes) {
-            out.queued += line_;
-            out.wake.notify_one();
-        } else {
-            // The file does not keep up: this line is lost, and the first loss says so in the
-            // trace (one short line, past the backlog's limit), where the gap begins.
-            if (out.lost == 0) {
-                out.queued += "# the trace could not keep up: lines were lost here\n";
-                out.wake.notify_one();
-            }
-            ++out.lost;
-        }
-    }
-    line_.clear();
+    output_->Queue(line_, Output::Gap{1, 0, 0});  // a note: it shows no bytes of the link
 }
 
 void LinkTrace::Note(std::string_view text) {
@@ -377,7 +424,7 @@
         line_ += kHex[bytes[i] >> 4];
         line_ += kHex[bytes[i] & 0x0F];
     }
-    WriteLine();
+    output_->Queue(line_, Output::Gap{1, 0, count});
 }
 
 void LinkTrace::OnBytes(bool toReader, const std::uint8_t* bytes, int count) {
@@ -406,7 +453,7 @@
             line_ += kHex[bytes[i] & 0x0F];
         }
     }
-    WriteLine();
+    output_->Queue(line_, toReader ? Output::Gap{1, count, 0} : Output::Gap{1, 0, count});
 }
 
 }  // namespace quill::cli
